The autotune command test rejects a profile only for a maximum engine speed below the allowed range of 0 to 7000 rpm. Add a run whose profile asks for a speed just above 7000, so that a lost upper limit shows up before it reaches an engine.

The refusal text that the "bad profile" row expects names a range with two ends, 0..7000 rpm, but the row only exercises the lower one. The `profile` fault always rewrites `Rpm Massimo=2500=2500` to `Rpm Massimo=-2500=2500`, so the value is fixed in the run and no row can choose another. If the command stopped checking the upper limit, this test would still pass, although too high a speed is the more dangerous mistake in a profile.

I let the fault carry its value as a second word, as `unplug 3000` and `power 2000` already carry their durations. A separate fault name for the high value would also work, but it would need a second branch with nearly the same replacement. An extra data column would be empty for almost every row. The comment on the `guasto` column speaks only of milliseconds, so it has to mention the profile's value too.

With `profile -2500` the replacement still produces `Rpm Massimo=-2500=2500`, and the expected error is the same text as today. With `profile 7001` it produces `Rpm Massimo=7001=2500`, and the expected error ends in "LPG column, Rpm Massimo: 7001 is outside 0..7000 rpm". Under the present lines, a fault called `profile 7001` would match nothing in the comparison with `profile`, and the run would get the valid profile. I choose 7001 because it is the first whole number past the limit, so a limit that is slightly too wide is caught as well.

Only the first column changes. `ProfiloBreve` writes 2500 into both fuel columns, so the second one stays valid and the message should name the LPG column in both rows. The two rows share one text with a placeholder for the speed, so their wording cannot drift apart. The new row expects exit code 1, like the existing one. I infer the refusal at 7001 from the range in the message, and running the row will confirm it.

@@ -24,7 +24,7 @@
     void runs_data()
     {
         QTest::addColumn<QString>("momento");   // a printed line: "step N" or a status text
-        QTest::addColumn<QString>("guasto");    // what happens then, and for how many ms
+        QTest::addColumn<QString>("guasto");    // what happens then, and for how many ms; or the profile's bad rpm
         QTest::addColumn<int>("codice");
         QTest::addColumn<QString>("errore");    // on standard error
         const QString tara = u"Injector tare on gas: settling"_s;
@@ -36,9 +36,11 @@
         // code and the output.
         QTest::newRow("accepted") << QString() << "" << 0 << "";
         QTest::newRow("unknown injector") << QString() << "injector" << 2 << "--injector: unknown injector 'none such'";
-        QTest::newRow("bad profile") << QString() << "profile" << 1
-            << "breve.txt: the autotuning does not start, nothing was written to the ECU.\n"
-               "LPG column, Rpm Massimo: -2500 is outside 0..7000 rpm";
+        // One row for each end of the range; 7001 is the first speed past the upper one.
+        const QString rifiuto = u"breve.txt: the autotuning does not start, nothing was written to the ECU.\n"
+                                u"LPG column, Rpm Massimo: %1 is outside 0..7000 rpm"_s;
+        QTest::newRow("bad profile") << QString() << "profile -2500" << 1 << rifiuto.arg(-2500);
+        QTest::newRow("bad profile, rpm too high") << QString() << "profile 7001" << 1 << rifiuto.arg(7001);
         QTest::newRow("cable pulled at step 3") << "step 3" << "unplug 3000" << 1 << esito;
         QTest::newRow("cable pulled on gas") << tara << "unplug 3000" << 1 << esito;
         QTest::newRow("cable pulled at step 6") << minimo << "unplug 3000" << 1 << esito;
@@ -76,8 +78,11 @@
         };
         const QStringList prima = foto();
         QByteArray profilo = ProfiloBreve();
-        if (guasto == "profile"_L1)
-            profilo.replace("Rpm Massimo=2500=2500", "Rpm Massimo=-2500=2500");
+        if (guasto.startsWith("profile"_L1)) {
+            // The second word of the fault is the bad speed, put into the LPG column only.
+            const QByteArray massimo = "Rpm Massimo=" + guasto.section(QLatin1Char(' '), 1).toLatin1() + "=2500";
+            profilo.replace("Rpm Massimo=2500=2500", massimo);
+        }
         banco.ScriviFile(u"breve.txt"_s, profilo);
         cli::OpzioniAutotune o;
         o.profilo = banco.Percorso(u"breve.txt"_s);
